When the event queue is full, a newly arriving run-ending event removes the oldest queued event, even if that one ends a run too. An EC_ERRORABORT can then vanish in favour of a later EC_COMPLETE, so the application takes a failed run for a finished one. A queued run-ending event should survive as long as an ordinary event is there to give up instead.

When `events_` holds `maxEvents` entries, that is 1024, `push` treats the two kinds of event differently. An ordinary event is dropped, and one for which `endsRun` is true gets in by way of `events_.pop_front()`. The intent is clear: the codes EC_COMPLETE, EC_USERABORT and EC_ERRORABORT matter more than the rest, so they must not be lost to a backlog. However, the check looks only at the incoming event. The event at the front is discarded without anyone asking whether it belongs to the same protected group.

Suppose the queue holds EC_ERRORABORT at the front, followed by 1023 ordinary events, and then EC_COMPLETE arrives. Today the front entry is removed, so the queue ends up with 1023 ordinary events and EC_COMPLETE. Since `waitForEnd` stops at the first run-ending code, it now reports EC_COMPLETE, value 1, instead of EC_ERRORABORT, value 3. An application that reads events one by one misses the error as well. With the new behaviour the oldest ordinary event, at index 1, goes instead. EC_ERRORABORT stays at the front, EC_COMPLETE joins at the back, and `waitForEnd` finds the error first.

I want the victim to be the oldest event that doesn't end a run. Refusing the incoming event when the front one is run-ending would keep the error, but it would lose the new event although there are ordinary ones to sacrifice. Letting run-ending events exceed the cap would preserve all of them, but the queue would no longer be bounded. Searching from the front keeps the cap and the relative order of the remaining events. The search and a removal from the middle of the deque cost more than `pop_front`, but they touch at most 1024 entries and happen only when a run-ending event meets a full queue. The selection fits in a small helper beside `endsRun`, which needs no new member in the class.

One case has no good victim: a full queue in which every event ends a run. There I keep the present behaviour and remove the oldest, so the newcomer still gets in and the size stays at 1024. When the front event is ordinary, the search stops at once and the result is the same as today. That also keeps the documented rule, that a run-ending event pushes the oldest out, accurate for the usual backlog; it shifts only when the oldest event is itself run-ending. The comments on `endsRun` and in `push` both describe the old choice, so they have to change too.

A test should fill the queue with one EC_ERRORABORT and 1023 ordinary events, send EC_COMPLETE, and check that the first event taken is the error, that the oldest ordinary event is gone and that EC_COMPLETE comes last. Two more cases are worth pinning: a backlog of ordinary events only, which loses its front event, and one of run-ending events only, which does the same. An ordinary event sent to a full queue must still be dropped.

@@ -20,10 +20,18 @@
 // The cap `push` enforces on `events_`.
 constexpr std::size_t maxEvents = 1024;
 
-// `waitForEnd` stops at the first of these codes, and `push` lets them displace the oldest event
-// when the queue is full.
+// `waitForEnd` stops at the first of these codes, and `push` lets them displace another event, an
+// ordinary one if possible, when the queue is full.
 bool endsRun(LONG code) {
     return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
+}
+
+// Removes the oldest event that doesn't end a run, so that an earlier end isn't lost to a later
+// one. When every event ends a run, the oldest of all goes. `events` must not be empty.
+void makeRoom(std::deque<GraphEvent>& events) {
+    const auto ordinary = std::ranges::find_if(
+        events, [](const GraphEvent& event) { return !endsRun(event.code); });
+    events.erase(ordinary != events.end() ? ordinary : events.begin());
 }
 
 }  // namespace
@@ -83,10 +91,11 @@
 }
 
 void EventQueue::push(const GraphEvent& event) {
-    // When full, an ordinary event is dropped and a run-ending one pushes the front event out.
+    // When full, an ordinary event is dropped and a run-ending one pushes out the oldest ordinary
+    // event, or the front event if there is no ordinary one.
     if (events_.size() >= maxEvents) {
         if (!endsRun(event.code)) return;
-        events_.pop_front();
+        makeRoom(events_);
     }
     events_.push_back(event);
     SetEvent(available_);
